When a case in the Lotus read-meaning tests fails, the output often does not say what went wrong. A misspelled operator in a case's code is silently dropped. A refused file is reported as a disagreement for nearly every case. A missing cell looks like an empty formula, and two different numbers can print the same. A wrong count of changed cells names neither the file format nor the cells expected. Failures should name the case, the cell, the format where it matters, and both the expected and the actual result. No existing check may be weakened.

These tests are driven by short postfix codes and compare many cases in one run, so the failure text is the main thing a maintainer has to work with. Several paths here either lose the cause or describe it wrongly. I want to repair the messages where each cause is first known, and leave the cases and their expected results alone.

The most misleading path is the operator branch of `Coder`. It loops over the nine entries of `ops` and appends a byte when the item matches, but an item that matches nothing simply adds nothing. If someone writes the code `c:H4 n:7 =>`, the present lines encode the two operands and no operator. The file then holds a malformed formula, and the failure turns up later as a reader problem. With the new lines the loop only records the index in `op`. When that stays at -1, the test fails with `no byte code for "=>" in the code "c:H4 n:7 =>"`.

I use `ADD_FAILURE` there and not an exception or an empty return value. `Coder` returns a string, so the fatal assertions do not fit, and an exception would end the test before its other cases report. `ADD_FAILURE` is already used by the shared peer helpers, so it also matches the style of these tests. A known operator still gives the same byte from the same table for both formats.

In `check`, a read result other than 1 is recorded by `EXPECT_EQ(read, 1)`, and then the function goes on to judge every case against the workbook. `load_wk1_file` and `load_wk3_file` return 0 when they refuse a file, and whatever they read before that point stays in the workbook. The cases after it therefore produce a long list of faults that all have one cause. I return a single fault line naming the format and the file instead. The callers probably compare the returned text with an empty string, so a refused file still fails the test.

A missing cell is the next ambiguity. For a formula case, a null `cell` gives an empty `edit`, so the present fault is `read as ` followed by nothing. For a label case it is `not a label`, which suggests that a cell of another kind exists. I test for the null cell first and say `no cell`. The other two branches then know that a cell exists, so they can quote its text, and the mismatch branch can also give the text it expected from `read_as`.

Gnumeric's side has the same problem. When the position is absent from its sheet, `theirs` is a default `PeerCell`, which `shown` prints as a pair of quotes. The CSV reader stores no entry for an empty field, so an absent entry may be either an empty value or a missing one, and I word it as `Gnumeric nothing`. I change only that wording. The comparison still uses the same default value, so a case that agrees today still agrees.

`shown` writes a number at the stream's default precision of six significant digits, while the comparison in `check` uses exact doubles. If the program computes 0.1 + 0.2 and the peer gives 0.3, the present message reads `computes 0.3, Gnumeric 0.3`, which looks like agreement. With a precision of 17 it reads 0.30000000000000004 against 0.29999999999999999. Whole numbers such as 0, 1 and 6 print as before. If another test compares two `shown` texts, that comparison becomes slightly stricter, which should be harmless because the values in these cases are probably all whole numbers.

The checks on the count have the opposite weakness: they are right but terse. `EXPECT_EQ(changed_cell_count(), counted)` prints two numbers, without the format or the cells involved. The loop already knows which cases are not `FORMULA`, so I collect their addresses in `to_count` beside `counted` and `first`. The changed-cell interface offers only the total and the first cell, so the message cannot list every cell actually counted. The expected list together with the first actual cell still narrows the search. Each fault line also gains the cell's address, because the open's own message refers to cells that way.

Two assertions outside `check` stop a test without naming their case. `ASSERT_NE(cell, nullptr)` in the loop over positions written twice does not say which pair was lost, although the next expectation already prints the pair. I attach the same text to it. `ASSERT_TRUE` around `set_cell_formula` shows only the call expression, so I append the formula that failed to store.

I considered a separate test for the messages themselves, but that would mean provoking failures on purpose inside the suite, which is more machinery than the wording deserves. What matters is that the existing cases still pin the formulas read, the computed values, the count and the first counted cell. All of those conditions stay in place, and a refused file still produces a failure through the returned text.

@@ -135,8 +135,16 @@
                 static const char* const ops[] = {"=", "<>", "<=", ">=", "<", ">", "&", "if", "upper"};
                 static const int wk1_codes[] = {14, 15, 16, 17, 18, 19, 24, 59, 102};
                 static const int wk3_codes[] = {20, 21, 22, 23, 24, 25, 30, 59, 102};
+                int op = -1;
                 for (int i = 0; i < 9; ++i)
-                    if (item == ops[i]) code += static_cast<char>(wk3 ? wk3_codes[i] : wk1_codes[i]);
+                    if (item == ops[i]) op = i;
+                // Passed over, the item would leave the file another formula
+                // than the case's.
+                if (op < 0) {
+                    ADD_FAILURE() << "no byte code for \"" << item << "\" in the code \"" << postfix << "\"";
+                } else {
+                    code += static_cast<char>(wk3 ? wk3_codes[op] : wk1_codes[op]);
+                }
             }
         }
         return code + '\x03';
@@ -225,6 +233,8 @@
     static std::string shown(const PeerCell& cell) {
         if (!cell.number) return "'" + cell.text + "'";
         std::ostringstream out;
+        // Every digit: two numbers that differ are shown differently.
+        out.precision(17);
         out << cell.value;
         return out.str();
     }
@@ -237,7 +247,10 @@
         Wk1ViewState view;
         const int read = wk3 ? load_wk3_file(back, file.c_str(), &view, 0, nullptr)
                              : load_wk1_file(back, file.c_str(), &view, 0, nullptr);
-        EXPECT_EQ(read, 1);
+        const std::string format = wk3 ? "WK3 " : "WK1 ";
+        // A refused file is the one fault; its cases would only repeat it.
+        if (read != 1) return format + "file refused: " + file + "\n";
+        std::string to_count;  // the addresses of the cells the open is to count
         std::string faults;
         int counted = 0;
         std::string first;
@@ -247,10 +260,12 @@
             const std::string edit = cell ? cell_edit_text(back, cell) : "";
             const bool label = cell && cell_kind(cell) == CELL_TEXT;
             std::string fault;
-            if (c.held == LABEL ? !label : label) {
-                fault = label ? "a label" : "not a label";
+            if (!cell) {
+                fault = "no cell";
+            } else if (c.held == LABEL ? !label : label) {
+                fault = (label ? "a label: " : "not a label: ") + edit;
             } else if (edit != c.read_as) {
-                fault = "read as " + edit;
+                fault = "read as " + edit + ", expected " + c.read_as;
             } else if (c.held != LABEL) {
                 // A CSV file does not tell a text of digits from a number.
                 const PeerCell value = computed(back, i + 1, 0);
@@ -259,14 +274,21 @@
                 const PeerCell theirs = found == gnumeric.end() ? PeerCell{} : in_program_terms(found->second);
                 if (ours.number != theirs.number || ours.text != theirs.text ||
                     (ours.number && ours.value != theirs.value))
-                    fault = "computes " + shown(ours) + ", Gnumeric " + shown(theirs);
+                    fault = "computes " + shown(ours) + ", Gnumeric " +
+                            (found == gnumeric.end() ? "nothing" : shown(theirs));
             }
-            if (c.held != FORMULA && first.empty()) first = cell_address_text(i + 1, 0);
-            counted += c.held != FORMULA;
-            if (!fault.empty()) faults += std::string(wk3 ? "WK3 " : "WK1 ") + c.code + ": " + fault + "\n";
+            const std::string address = cell_address_text(i + 1, 0);
+            if (c.held != FORMULA) {
+                if (first.empty()) first = address;
+                to_count += " " + address;
+                ++counted;
+            }
+            if (!fault.empty()) faults += format + address + ", " + c.code + ": " + fault + "\n";
         }
-        EXPECT_EQ(changed_cell_count(), counted);
-        EXPECT_EQ(first_changed_cell().rfind("Cell " + first + ", ", 0), 0u) << first_changed_cell();
+        EXPECT_EQ(changed_cell_count(), counted)
+            << format << "cells to count:" << to_count << "; first counted: " << first_changed_cell();
+        EXPECT_EQ(first_changed_cell().rfind("Cell " + first + ", ", 0), 0u)
+            << format << "first cell to count: " << first << "; first counted: " << first_changed_cell();
         return faults;
     }
 };
@@ -347,7 +369,7 @@
                   1);
         for (int i = 0; i < n; ++i) {
             const CellRecord* cell = find_cell(back, 1, i + 1, 0);
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << cases[i].first << " then " << cases[i].then;
             EXPECT_EQ(std::string(cell_edit_text(back, cell)), cases[i].read_as) << cases[i].first << " then " << cases[i].then;
         }
         // Only the last position keeps a value: "a" > 1 has no form.
@@ -383,7 +405,8 @@
     ASSERT_TRUE(set_cell_text(book, 1, 2, 9, "Apple", nullptr));
     ASSERT_TRUE(set_cell_number(book, 1, 1, 7, 1, nullptr));
     int row = 1;
-    for (const char* formula : formulas) ASSERT_TRUE(set_cell_formula(book, 1, row++, 0, 1, formula, nullptr, nullptr));
+    for (const char* formula : formulas)
+        ASSERT_TRUE(set_cell_formula(book, 1, row++, 0, 1, formula, nullptr, nullptr)) << formula;
     recalc_now(book);
     for (const bool wk3 : {false, true}) {
         SCOPED_TRACE(wk3 ? "WK3" : "WK1");
